The entry tests for menus 2 to 4 start from a record that is almost empty. If entering one item wrongly cleared another item's amount or answer, the tests would not notice, because an emptied slot looks the same as one that was never filled. The text, designation and yes/no tests also check just the slots and the line of the item being entered. I want the entry tests to show, on a record that already holds data, that an entry leaves the other amounts, answers and menu lines as they were. Retyping one part of the block and lot text should also keep the other parts.

The entry tests ask whether a value lands in the right slot, and most of them ask nothing more. They start from the record that `Session` builds through `record_on_menu`, which sets `nj_started`, `calc_return_menu` and the screen colours and leaves `item_amounts` and `answers` at their defaults. The rest of the client's data is therefore zero or empty when the keys are typed.

The amount loop looks stronger, because it compares both whole arrays. However, it puts 7 into the slot under test and leaves the rest as the session made it. For item 12 that means slot 2 holds 7 and slot 3 holds 0. If the entry also cleared slot 3, the array afterwards would hold 100 in slot 2 and 0 in slot 3, which is exactly what `expected` holds. The comparison catches a stray write of a nonzero amount, but not a stray clear.

The text tests are narrower still. The test of item 26 looks at `answers[11]`, `item_amounts[16]` and row 18. The test of item 34 looks at `answers[12]`, `item_amounts[34]` and row 6. The address test and the designation test follow the same pattern, and so do the yes/no toggles. Damage to any other slot or line would pass, whether it was a clear or a write.

In real use the operator returns to a return that is partly filled in and corrects one item. Losing a neighbouring amount at that moment is the costly mistake, because nothing on the prompt points to it. So the tests should start from a record that has something to lose.

I start with a function, `filled_record`, that returns a record opened on a given menu with values in the slots these entries use. The amounts are 1000 plus the slot number for slots 1 to 17, 31 to 43 and 53 to 59, which are the slots behind the amount lines of the three menus. No two of them are equal, so an amount copied from one slot to another is as visible as one that is cleared. The answers 11, 12 and 15 to 22 get plausible texts. None of the typed amounts, 100, 250 and 1500, equals a stored one, so an entry that stores nothing also fails.

The second piece is one check, `expect_only_entry`, which takes the session and the record the test wants. It compares `item_amounts` and `answers` whole against that record. It then opens a second session on the wanted record, types nothing, and compares rows 1 to 19. A menu after an entry should read exactly as it would if the program had opened on a record that already held the entered value. That covers the rewritten line as well as every neighbouring line, without spelling out each expected row again.

I stop at row 19 because the selection line is on row 20 and the prompts stand below it. Those rows depend on what was typed last and are not part of the menu's data. I keep the explicit row checks beside the new comparison. The second session is drawn by the same program, so a label that is wrong in both drawings would agree with itself, and the literal expected row guards against that.

I considered comparing the whole `Record` instead of two arrays. That would be stricter, but items 16 and 20 pass through the Schedule question before their amount, and answering it may legitimately settle something elsewhere in the record. That would have to be checked first. The values these entries store live in `item_amounts` and `answers`, so comparing those two arrays says what I need without assuming anything about the other fields.

I also considered one new test that walks over all the items and leaves the present ones alone. It would repeat the key scripts for items 26, 34, 47 and 48, and the weak starting record would stay in the tests that people read first. Upgrading the present tests keeps each script in one place. The single-slot expectations for those items are then covered by the whole-array comparison, so no check is lost.

With the new start, item 12 begins with 1002 in slot 2 and 1003 in slot 3. Typing 100.4 must leave 100 and 1003. If slot 3 were cleared, the array comparison would see 0 against 1003, although the row for item 13 would still match the freshly drawn one, because an amount entry rewrites only its own line. The same wrong program passes under the present lines.

The block and lot text of item 46 needs a case of its own, because five parts share one slot. The present cases fill an empty text, clear every part, or type a qualifier alone. None of them retypes one part and then looks at the others. I start from a text with all five parts filled and press Enter twice, type 9 as the lot, and press Enter twice more. The lot begins 22 characters into the text, after 12, 1, 8 and 1 characters, so the expected text is the stored one with the 12 characters from there replaced by 9 and eleven spaces.

For the designation, the stored letter of each case has to go in after the filled record is assigned, otherwise the assignment would overwrite it. The case where Enter keeps H and the cases where another key clears the letter then also prove that the amounts and the yes/no answers beside it survive. The failure text keeps the key and the stored letter, so a failing case can still be identified.

For items 50 to 53 I leave the run of three selections on one session as it is, because it proves that an answer carries over between runs. The check on a full record uses a fresh session for each step instead: empty to Y, Y to N, and N to Y. This keeps the start of every case known and avoids relying on whatever an earlier run may have done to fields these tests do not examine.

A few details matter for correctness. The wanted record must be copied before the keys are typed, since `run_keys` works on the session's own record. It also has to come from `filled_record` with the right menu, because the second session opens on the menu that the record names. Nothing in the fixture has to change, as `record_on_menu` and the public `record` member are enough for all of this.

@@ -96,6 +96,45 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The record an entry starts from when the rest of the data must survive it: opened on `menu`, with
+// a value in every slot that the entries of menus 2 to 4 fill. In an empty record a slot that was
+// wrongly cleared looks like one that was never touched.
+Record filled_record(int menu) {
+  Record r = record_on_menu(menu);
+  // The slots of items 11 to 27, 31 to 43 and 54 to 60. No two hold the same amount, so an amount
+  // copied to another slot shows as well, and no test types any of these amounts.
+  for (int slot = 1; slot <= 17; ++slot) r.item_amounts[slot] = 1000 + slot;
+  for (int slot = 31; slot <= 43; ++slot) r.item_amounts[slot] = 1000 + slot;
+  for (int slot = 53; slot <= 59; ++slot) r.item_amounts[slot] = 1000 + slot;
+  r.answers[11] = "CONSULTING";
+  r.answers[12] = "NEW YORK";
+  // All five parts of the location are there: block 55 and 2, lot 18 and 1, qualifier Q4.
+  r.answers[15] = "55" + std::string(10, ' ') + "-" + "2" + std::string(7, ' ') + " " +
+                  "18" + std::string(10, ' ') + "-" + "1" + std::string(7, ' ') + " " +
+                  "Q4" + std::string(10, ' ');
+  r.answers[16] = "1 MAIN STREET";
+  r.answers[17] = "CAMDEN";
+  r.answers[18] = "H";
+  r.answers[19] = "Y";
+  r.answers[20] = "N";
+  r.answers[21] = "Y";
+  r.answers[22] = "N";
+  return r;
+}
+
+// Checks that an entry did its own work and nothing else. `wanted` is the record the session `s`
+// started from on `menu`, with the entered values put in by the test.
+void expect_only_entry(const Session& s, int menu, const Record& wanted, const std::string& what) {
+  EXPECT_EQ(s.record.item_amounts, wanted.item_amounts) << what;
+  EXPECT_EQ(s.record.answers, wanted.answers) << what;
+  // The menu must read as if the program had opened on a record that held the entry already. The
+  // selection line and the prompts, from row 20 on, are left out.
+  Session drawn(menu);
+  drawn.record = wanted;
+  drawn.run_keys("");
+  for (int r = 1; r <= 19; ++r) EXPECT_EQ(s.row(r), drawn.row(r)) << what << ", row " << r;
+}
+
 // Each menu whole, row by row, with its colours and where the cursor waits: every item
 // line shows its own slot (the blank items 24, 25 and 31 too).
 TEST(MenuTwo, DrawnWithEveryItemLine) {
@@ -225,17 +264,14 @@
 
   for (const Case& c : cases) {
     Session s(c.menu);
-    // The slot starts at 7, so the test shows that the typed amount replaces a stored one. The
-    // copy below is taken after this and before any key is typed.
-    s.record.item_amounts[c.slot] = 7;
-    Record before = s.record;
+    // Every slot starts with an amount, so the typed one replaces a stored one, and a neighbour
+    // that was cleared or overwritten fails the test. The copy is taken before any key is typed.
+    s.record = filled_record(c.menu);
+    Record expected = s.record;
+    expected.item_amounts[c.slot] = 100;
     // For item 16 the keys are "16n100.4" and Enter.
     s.run_keys(number_text(c.item) + c.keys_before + "100.4\r");
-    Record expected = before;
-    expected.item_amounts[c.slot] = 100;
-    // Whole arrays are compared, so an amount that also landed in another slot fails the test.
-    EXPECT_EQ(s.record.item_amounts, expected.item_amounts) << "item " << c.item;
-    EXPECT_EQ(s.record.answers, expected.answers) << "item " << c.item;
+    expect_only_entry(s, c.menu, expected, "item " + number_text(c.item));
     EXPECT_EQ(s.row(c.row), amount_row(c.label, number_text(c.item), "100")) << "item " << c.item;
   }
 }
@@ -310,9 +346,13 @@
   // The field keeps the last 39 characters typed, so the six letters at the front drop out and
   // only the x's are stored.
   const std::string typed = "ABCDEF" + std::string(39, 'x');  // 45 characters
+  // Both values replace stored ones, and everything else on the record stays.
+  s.record = filled_record(2);
+  Record expected = s.record;
+  expected.answers[11] = std::string(39, 'x');
+  expected.item_amounts[16] = 250;
   s.run_keys("26" + typed + "\r" + "250\r");
-  EXPECT_EQ(s.record.answers[11], std::string(39, 'x'));
-  EXPECT_EQ(s.record.item_amounts[16], 250);
+  expect_only_entry(s, 2, expected, "item 26");
   // Item 26 stands on row 26 - 8 = 18, and its line shows both stored values, the description in
   // the label and the amount.
   EXPECT_EQ(s.row(18), amount_row("Other income: " + std::string(39, 'x'), "26", "250"));
@@ -333,9 +373,12 @@
   Session s(3);
   // The name field holds 15 characters and keeps the last ones, so ABCDE falls away in front of
   // the name.
+  s.record = filled_record(3);
+  Record expected = s.record;
+  expected.answers[12] = "PENNSYLVANIA ST";
+  expected.item_amounts[34] = 1500;
   s.run_keys("34ABCDEPENNSYLVANIA ST\r1500\r");  // 20 characters
-  EXPECT_EQ(s.record.answers[12], "PENNSYLVANIA ST");
-  EXPECT_EQ(s.record.item_amounts[34], 1500);
+  expect_only_entry(s, 3, expected, "item 34");
   EXPECT_EQ(s.row(6), amount_row(menu_3_labels[3] + ": PENNSYLVANIA ST", "34", "1,500"));
 
   Session empty(3);
@@ -387,6 +430,18 @@
   EXPECT_EQ(qualifier.record.answers[15], std::string(12, ' ') + "-" + std::string(8, ' ') + " " +
                                               std::string(12, ' ') + "-" + std::string(8, ' ') +
                                               " " + "Q1" + std::string(10, ' '));
+
+  // One part typed anew replaces that part alone; the other four stay in their places.
+  Session lot(4);
+  lot.record = filled_record(4);
+  Record expected = lot.record;
+  // The lot is the third part. The block parts and their separators, 12 + 1 + 8 + 1 characters,
+  // stand in front of it.
+  expected.answers[15].replace(22, 12, "9" + std::string(11, ' '));
+  // Enter passes both block parts, then the second lot part and the qualifier.
+  lot.run_keys("46\r\r9\r\r\r");
+  expect_only_entry(lot, 4, expected, "item 46");
+  EXPECT_EQ(lot.row(3), location_row("Homeowner res.", "46", expected.answers[15]));
 }
 
 TEST(MenuFour, AddressAndMunicipality) {
@@ -395,9 +450,12 @@
   const std::string typed = "0123456789" + std::string(50, 'M');
   // Item 48 is typed straight after item 47's Enter, so this also shows that the selection line is
   // ready again after a text entry.
+  s.record = filled_record(4);
+  Record expected = s.record;
+  expected.answers[16] = std::string(50, 'M');
+  expected.answers[17] = "TRENTON";
   s.run_keys("47" + typed + "\r48TRENTON\r");
-  EXPECT_EQ(s.record.answers[16], std::string(50, 'M'));
-  EXPECT_EQ(s.record.answers[17], "TRENTON");
+  expect_only_entry(s, 4, expected, "items 47 and 48");
   EXPECT_EQ(s.row(4), location_row("NJ Addr. (if diff)", "47", std::string(50, 'M')));
   EXPECT_EQ(s.row(5), location_row("NJ muni. (if diff)", "48", "TRENTON"));
 }
@@ -414,9 +472,12 @@
   };
   for (const Case& c : cases) {
     Session s(4);
+    s.record = filled_record(4);
     s.record.answers[18] = c.stored;
+    Record expected = s.record;
+    expected.answers[18] = c.result;
     s.run_keys("49" + c.key);
-    EXPECT_EQ(s.record.answers[18], c.result) << "key " << c.key << " on " << c.stored;
+    expect_only_entry(s, 4, expected, "key " + c.key + " on " + c.stored);
     EXPECT_EQ(s.row(6), answer_row(menu_4_labels[3], "49", c.result));
   }
 }
@@ -441,6 +502,18 @@
     other.record.answers[n - 31] = "x";
     other.run_keys(number_text(n));
     EXPECT_EQ(other.record.answers[n - 31], "Y") << "item " << n;
+
+    // On a full record each switch changes this one answer and its line. Every step has a session
+    // of its own, so it starts from a record that is known whole.
+    for (auto [stored, answer] : {std::pair{"", "Y"}, {"Y", "N"}, {"N", "Y"}}) {
+      Session full(4);
+      full.record = filled_record(4);
+      full.record.answers[n - 31] = stored;
+      Record expected = full.record;
+      expected.answers[n - 31] = answer;
+      full.run_keys(number_text(n));
+      expect_only_entry(full, 4, expected, "item " + number_text(n) + " to " + answer);
+    }
   }
 }
 
